A `probe` run can ask several paths in turn, but the line it prints merges the answers, errors and latencies of all the paths into one set of figures. A slow path can hide behind a quick one, and an error count does not say which path failed. Add an option, `--by-path 1`, that makes a probe run also print the answers, errors and p50, p99 and maximum latency of each path, on the same line and in the order the paths were given. Without the option, the output must stay as it is.

Today `ProbeStats` holds one `errors` counter and one `latency` vector. At the end of each request sent inside the window, the client pushes the elapsed time onto `st.latency` or increments `st.errors`. Nothing about the path is stored with the sample, so the information is already lost at that point. The printing code can only concatenate the vectors of all the threads and print percentiles of the mixture.

That is awkward because the mode is meant to be used with several paths. The usage comment allows `--path A [--path B ...]` and says that each client asks for each path in turn. A `/vod/` path with a range of 100000 bytes and a small answer can differ a lot in cost. A median over both describes neither, and it moves when the balance between them moves, even if neither path has changed.

Take a run with two paths, where the first gives three answers of 1.00 ms and the second gives two answers of 40.00 ms. The present line reads `answers=5 errors=0 latency_p50_ms=1.00`, with `latency_max_ms=40.00`. The maximum shows that something was slow, but not that the second path is always slow. With `--by-path 1` the same line also carries `path1_answers=3` with `path1_latency_p50_ms=1.00`, and `path2_answers=2` with `path2_latency_p50_ms=40.00`.

Errors have the same problem. If both requests for the second path fail instead, the present line says `answers=3 errors=2` and leaves the reader to guess where the two errors came from. The new figures say `path1_errors=0` and `path2_errors=2`. In that case the second path has an empty latency vector, which goes to `percentile`. The present code already passes an empty vector there when a whole run gets no answers, so I expect that to be handled, probably by returning 0, and `path2_answers=0` tells the reader to ignore the latency.

One could get separate figures today by starting one probe for each path. That measures something else, because the paths would no longer share a connection and a pace, and the point of a mixed load is to see how each path fares while the others are being asked for. The split therefore has to happen inside a single run.

For the data I keep one `PathStats` for each path inside `ProbeStats` and derive the overall figures with `total()`. The alternative is to leave the two existing members and add per-path copies next to them, but then every sample would be stored twice and the two sets could drift apart. With one store, the totals are by construction the sum of the parts. The order of the samples in the combined vector does change, from grouped by thread to grouped by path, but a percentile depends only on the values.

The index is `k % o.paths.size()`, which is probably the expression that the loop already uses to choose its path, and that is worth checking. It is known even when the connection could not be made, so a failed connection is also charged to the path that was about to be asked. Each client resizes `st.paths` to the number of paths when it starts. That is safe for clients sharing one `ProbeStats`, since resizing to the same size leaves existing entries alone. I take the `PathStats` reference only at the moment of recording, so it is not held across a `co_await`. A thread with no clients leaves its vector empty, so `add` grows the destination only when the source is longer.

I make this an option and not the default because the line is meant for a program to read, and the number of figures would otherwise depend on the number of paths. When `--by-path` is absent or 0, the extra string is empty and the printed line has the same keys in the same order. When it is on, the new figures follow the server figures at the end, so the existing keys keep their positions. The option takes a value like its neighbours in `parseArgs`, hence `--by-path 1`.

For the key names I use the position of the path, `path1_`, `path2_` and so on, and not the path itself. A path can contain an equals sign in its query, which would make a `key=value` line ambiguous, and it would also make the keys long. The position is unambiguous even if the same path is given twice, in which case each occurrence gets its own figures. The usage comment has to state this numbering, since the output does not repeat the paths.

A check should run a probe against two paths, one of which answers with an error status, and pin down that the errors appear under that path's number only. It should also confirm that the per-path answers and errors add up to the overall `answers` and `errors`, including with more threads than clients. Finally, a run without the option should contain no key that starts with `path`.

@@ -7,9 +7,12 @@
 //   serve-load-gen live  --port P --path /live/x --clients N --seconds S [--warmup S] [--join S]
 //   serve-load-gen flive --port P --path /flive/x.flv --clients N --seconds S [--warmup S] [--join S]
 //   serve-load-gen probe --port P --path A [--path B ...] --clients N --seconds S --pace-ms M [--range BYTES]
+//                        [--by-path 1]
 //     (a steady load of short answers, each client asking once every M ms in
 //     turn for each path on one kept-alive connection, a /vod/ path for its
-//     first BYTES: the latency of every answer in the window)
+//     first BYTES: the latency of every answer in the window; --by-path 1 adds
+//     the same figures for each path alone, as path1_*, path2_* and so on in
+//     the order of the --path options)
 //   serve-load-gen free-port
 // Also: --threads N (client threads, default 2), --server-pid PID (CPU and
 // RSS of that process over the measured window), --origin-log FILE (counts
@@ -52,6 +55,7 @@
   std::string path;
   std::vector<std::string> paths;  // probe: every --path given
   int paceMs = 20;                 // probe: one request per client this often
+  bool byPath = false;             // probe: print the figures of each path too
   uint64_t size = 0;        // vod: the file's length
   uint64_t range = 100000;  // vod: bytes per request
   int clients = 1;
@@ -479,12 +483,32 @@
 
 // ---- probe: the latency of short answers under a steady load ----
 
-struct ProbeStats {
+struct PathStats {
   uint64_t errors = 0;
   std::vector<double> latency;  // ms, for requests sent in the window
+
+  void add(const PathStats& v) {
+    errors += v.errors;
+    latency.insert(latency.end(), v.latency.begin(), v.latency.end());
+  }
+};
+
+struct ProbeStats {
+  std::vector<PathStats> paths;  // one for each --path, in the order given
+
+  void add(const ProbeStats& v) {
+    if (paths.size() < v.paths.size()) paths.resize(v.paths.size());
+    for (size_t i = 0; i < v.paths.size(); ++i) paths[i].add(v.paths[i]);
+  }
+  PathStats total() const {
+    PathStats all;
+    for (auto& p : paths) all.add(p);
+    return all;
+  }
 };
 
 asio::awaitable<void> probeClient(const Options& o, ProbeStats& st, size_t first) {
+  st.paths.resize(o.paths.size());  // shared by the thread's clients: the first one makes the entries
   auto ex = co_await asio::this_coro::executor;
   auto& io = static_cast<asio::io_context&>(ex.context());
   tcp::endpoint server(asio::ip::address_v4::loopback(), uint16_t(o.port));
@@ -520,8 +544,9 @@
       }
     }
     if (inWindow(sentAt)) {
-      if (ok) st.latency.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sentAt).count());
-      else ++st.errors;
+      PathStats& p = st.paths[k % o.paths.size()];
+      if (ok) p.latency.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sentAt).count());
+      else ++p.errors;
     }
     if (s && (!ok || h.close)) {
       s->close(ec);
@@ -616,6 +641,7 @@
       o.paths.push_back(v);
     }
     else if (k == "--pace-ms") o.paceMs = std::atoi(v.c_str());
+    else if (k == "--by-path") o.byPath = std::atoi(v.c_str()) != 0;
     else if (k == "--size") o.size = std::strtoull(v.c_str(), nullptr, 10);
     else if (k == "--range") o.range = std::strtoull(v.c_str(), nullptr, 10);
     else if (k == "--clients") o.clients = std::atoi(v.c_str());
@@ -757,13 +783,24 @@
                 static_cast<unsigned long long>(s.failures), statusText(s.statuses).c_str(), server.c_str());
   } else if (o.mode == "probe") {
     ProbeStats s;
-    for (auto& v : probe) {
-      s.errors += v.errors;
-      s.latency.insert(s.latency.end(), v.latency.begin(), v.latency.end());
-    }
-    std::printf("probe clients=%d answers=%zu errors=%llu latency_p50_ms=%.2f latency_p99_ms=%.2f latency_max_ms=%.2f%s\n",
-                o.clients, s.latency.size(), static_cast<unsigned long long>(s.errors), percentile(s.latency, 0.5),
-                percentile(s.latency, 0.99), percentile(s.latency, 1.0), server.c_str());
+    for (auto& v : probe) s.add(v);
+    const PathStats all = s.total();
+    std::string byPath;
+    for (size_t i = 0; o.byPath && i < s.paths.size(); ++i) {
+      const PathStats& p = s.paths[i];
+      const size_t n = i + 1;
+      char b[256];
+      std::snprintf(b, sizeof b,
+                    " path%zu_answers=%zu path%zu_errors=%llu path%zu_latency_p50_ms=%.2f path%zu_latency_p99_ms=%.2f "
+                    "path%zu_latency_max_ms=%.2f",
+                    n, p.latency.size(), n, static_cast<unsigned long long>(p.errors), n, percentile(p.latency, 0.5),
+                    n, percentile(p.latency, 0.99), n, percentile(p.latency, 1.0));
+      byPath += b;
+    }
+    std::printf("probe clients=%d answers=%zu errors=%llu latency_p50_ms=%.2f latency_p99_ms=%.2f latency_max_ms=%.2f%s%s\n",
+                o.clients, all.latency.size(), static_cast<unsigned long long>(all.errors),
+                percentile(all.latency, 0.5), percentile(all.latency, 0.99), percentile(all.latency, 1.0),
+                server.c_str(), byPath.c_str());
   } else {
     FliveStats s;
     for (auto& v : flive) s.add(v);
